The motion speed chosen for a stage has no effect on how its situational targets sway: they move at the same pace whether the speed is slow, medium or fast, although nature targets already follow it. Make the sway follow the chosen speed too, so that the setting can make such a stage easier or harder. At medium speed both kinds of target must move as they do today.

In `_animatedSituationalTarget` the angle `c` is computed from `values.elapsed`, a pace that depends on the index, and a phase of 1.7 times the index. `values.motionSpeedIndex` does not enter it. `_animatedNatureTarget`, in contrast, looks the index up in `motionSpeedCatalogue()` and multiplies its progress by `speed / 0.18`, so that the middle speed counts as 1. The same setting therefore changes the pace of a nature crossing but leaves the sway untouched.

I want both animations to use one meaning of the speed, so I move the lookup and the division by 0.18 into a small helper, `motionPace`, and call it from both functions. Repeating the expression in the sway would work as well, but then the reference value 0.18 would stand in two places and could drift apart. The helper keeps the existing clamped lookup through `catalogueEntry`, so an index outside the catalogue still gives the nearest entry.

The factor has to multiply the elapsed time and not the whole of `c`. If it scaled the phase as well, a target would start the run at a different place for each speed, and the phase offset between neighbours would change with the setting. With only the time scaled, `c` at elapsed 0 is still 1.7 times the index. The width of the sway also stays as it is, because the speed changes only the angle given to the sines and not their amplitudes. The bounds in the comment after `drift` therefore still hold.

Take index 0 at 2 seconds. Today `c` is 1.7 whatever the speed, and outside "standard" mode `drift` is about 0.0238. With the middle speed of 0.18 the pace is 1, so both values stay the same. For a speed of 0.36, used here only to make the arithmetic easy, the pace is 2, `c` becomes 3.4 and `drift` is about -0.0251, so the target has already swung to the other side. For nature targets the factor is the same quotient at the same point of the product, so their progress does not change at any speed.

Stored situational stages with a speed other than the middle one will sway at a different pace from now on, which is the purpose of the change. Stages left at the default index 1 keep their motion. The hit test and the drawing both place targets through `_animatedStageTarget`, so they should stay in agreement without further work. A test should pin three things: the sway at index 1 equals today's values, the position at elapsed 0 is the same for all three speeds, and a target at another speed stands where the middle speed puts it at the elapsed time multiplied by the pace. The last check should allow a small floating-point tolerance.

@@ -41,6 +41,15 @@
 
 const TargetTypeDefinition& typeOf(const ProjectionStageValues& values, const StageTargetInstance& target) {
     return catalogueEntry(values.targetTypes, target.targetTypeIndex);
+}
+
+// The middle speed of the motion catalogue, which counts as pace 1.
+constexpr double middleMotionSpeed = 0.18;
+
+// The factor by which the stage's motion speed quickens or slows the targets that have no motion
+// of their own: nature crossings and the situational sway share it.
+double motionPace(const ProjectionStageValues& values) {
+    return catalogueEntry(motionSpeedCatalogue(), values.motionSpeedIndex).speed / middleMotionSpeed;
 }
 
 // The cycle of nature target i at the build's run time.
@@ -164,8 +173,10 @@
         return target;
     }
     const double i = double(index);
-    // Index sets both pace and starting phase, so neighbouring targets do not sway in step.
-    const double c = values.elapsed * (0.11 * i + 0.85) + 1.7 * i;
+    // Index sets both pace and starting phase, so neighbouring targets do not sway in step. The
+    // stage's motion speed scales the time alone and not the phase, so a target starts its sway
+    // from the same place at every speed.
+    const double c = values.elapsed * motionPace(values) * (0.11 * i + 0.85) + 1.7 * i;
     const double drift = values.scenario.reactionMode == "standard" ? 0.012 * std::sin(0.65 * c)
                                                                      : 0.028 * std::sin(1.25 * c);
     // The sideways sway stays within 0.030 of the stage width in "standard" mode and 0.046 in the
@@ -189,13 +200,11 @@
     // Hits feed the pace and the row below, so a hit moves the target to another row;
     // _isNatureTargetVisible hides it just after the hit, which covers the jump.
     const std::int64_t hits = _natureTargetHitCount(values.shots, index);
-    const double speed = catalogueEntry(motionSpeedCatalogue(), values.motionSpeedIndex).speed;
     const double m = double(nonNegativeModulo(19 * k + 23 * hits + 31 * i, 45));
-    // Dividing by 0.18 makes the middle catalogue speed count as 1. m runs from 0 to 44, which
-    // varies the pace from 0.84 to 1.28; at half the window, middle speed and m = 16, progress is
-    // 0.5.
+    // m runs from 0 to 44, which varies the pace from 0.84 to 1.28 at middle speed; at half the
+    // window, middle speed and m = 16, progress is 0.5.
     const double progress =
-        std::clamp(cycle.timeInCycle / cycle.window * (speed / 0.18) * (m / 100 + 0.84), 0.0, 1.12);
+        std::clamp(cycle.timeInCycle / cycle.window * motionPace(values) * (m / 100 + 0.84), 0.0, 1.12);
     // An odd sum crosses from right to left, an even one from left to right. Progress 0 lies at
     // 1.08 or -0.08, just off the stage, and the clamp below holds it at the edge.
     const double g = (k + i) % 2 == 1 ? 1.08 - 1.18 * progress : 1.18 * progress - 0.08;
